Each run starts a new log file with the date and time in its name, and old ones stay in the log folder until somebody clears them by hand. On a machine where the program starts often, the folder just keeps growing.

Please let the environment variable QUORINLOGDAYS give a number of days, from 1 up. When a log is opened, logs of the same application in that folder last written longer ago than that should be removed. The new log should say how many went, which could not be removed, and when the value is unusable. Without the variable, everything is kept.

OpenLogIn builds the file name from appName, the local time down to the second and ".log", makes the folder when it is missing, and opens the file there. Every start at a new second therefore leaves another file behind. Nothing in OpenLogIn looks at the files that earlier runs left, so the folder only grows.

The need is for an age limit that the person running the program can choose. An environment variable suits this, because the default log folder is already chosen through QUORINLOGPATH, and callers such as app/open_log.cpp pass only a folder and an application name to OpenLogIn. A further parameter would need a changed declaration and changed callers. With QUORINLOGDAYS unset or empty, the new function returns before it lists the folder, so an installation that never hears of the variable keeps all its logs.

I considered keeping a fixed number of logs instead of a number of days. The time in the name sorts correctly as text, so that would be easy to do. However, several processes with the same application name may share the folder, and a burst of short runs would then push out the log of a long-running process that is still writing. Age by last write treats that process better: every message that reaches the file makes its log recent again. A process that stays silent for longer than the limit can still have its log removed, so the limit has to be chosen with that in mind.

The age therefore comes from platform::ModifiedTime and not from the time in the name. The name records when a run began, which says little about a run that lasts for weeks. It also holds local time, so turning it back into seconds would bring in daylight saving changes for no benefit. The name serves only to recognise which files are logs at all.

That recognition has to be strict, because the folder may be one that the user picked and may hold anything. IsLogName requires the application name at the start, and then exactly the form "_0000-00-00_00_00_00.log", where 0 stands for any digit. For the application "T", the name "T_2024-03-01_09_15_00.log" matches. "T_old_2024-03-01_09_15_00.log" does not, because the rest after "T" has a different length and form, so an application called "T_old" keeps its own logs. "T_notes.log" does not match either. I keep the time format and this form next to each other as constants, since a change to one must be followed in the other.

Take QUORINLOGDAYS set to 7, with the clock at 1,700,000,000 seconds since 1970. Seven days are 604,800 seconds, so the boundary is 1,699,395,200. A log of "T" last written at 1,699,000,000 lies before the boundary and is removed, while one written at 1,699,900,000 stays. A log written exactly at the boundary also stays, because only a strictly earlier time counts. Under the present code all three files remain, whatever the environment holds.

A mistyped value must not be guessed at, since the consequence is lost files. With "7d", std::from_chars reads 7 but stops at the letter, and ParseDays rejects the value because the text does not end there. It likewise rejects "0", "-3" and a number too large for an int. In these cases nothing is removed, and the new log gets an error message that quotes the value. Without that message, the user would only notice much later that the folder is still growing.

The removal comes after the new file has been put into State(), so that its messages land in the log of the run that did it. It happens only when the new log really opened: otherwise files would disappear with no record of it. I also leave out the current log by name. Its last write is normally just now, but on a network folder the time comes from the server, and a badly wrong clock there could make a brand-new file look old.

The lock needs some care. At present OpenLogIn holds the mutex from the assignment of the path to the end of the function. The mutex is recursive, so calling Log under it would work, but listing a large folder and deleting files would then make every other thread that logs wait. I close the lock's scope right after the two assignments and remove the old logs afterwards. Each message then takes the lock for itself, like any other message.

Two processes may start together and both find the same old log. The slower one gets ENOENT from RemoveFile, and since the file is gone as intended, that is not reported. Any other error is written with the file name and the system's text for it, and the loop goes on with the next file. A folder that happens to carry a log's name is skipped through KindOf, so it does not cause the same error at every start. If at least one file was removed, a single info message gives the count, and a start that removes nothing adds no such line.

The paths have two forms here. The folder and the application name may carry the text marker, whereas ListDirectory and the other platform functions work with plain UTF-8. I therefore pass the plain form of the folder, the same one that MakeDirectory already receives, and take the marker off the application name and the current file name before comparing. An application name that carries the marker would otherwise never match its own logs.

A test should create matching files with an old modification time, set QUORINLOGDAYS, call OpenLogIn, and check that they are gone and that the log gives their number. Beside them it should place a recent log, an old log of another application and an old file with an unrelated name, all of which must survive. Further cases should pin down that an unset variable removes nothing, and that "7d" removes nothing but leaves the error message. The tests must unset the variable afterwards, because other tests in the same process probably open logs too.

@@ -1,7 +1,13 @@
 #include "core/log.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/quorin_exception.h"
 #include "core/text_file.h"
@@ -11,6 +17,11 @@
 #include "platform/system.h"
 
 namespace {
+
+// What follows appName in a log's name: the time format, and the whole with 0 for any digit.
+constexpr char kNameTime[] = "_%Y-%m-%d_%H_%M_%S";
+constexpr std::string_view kNameForm = "_0000-00-00_00_00_00.log";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 struct LogState {
   std::recursive_mutex mutex;
@@ -39,6 +50,25 @@
   char text[64];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Whether name is one that OpenLogIn gives to a log of appName; both are plain UTF-8.
+bool IsLogName(std::string_view name, std::string_view appName) {
+  if (!name.starts_with(appName)) return false;
+  const std::string_view rest = name.substr(appName.size());
+  return std::equal(rest.begin(), rest.end(), kNameForm.begin(), kNameForm.end(),
+                    [](char c, char form) {
+                      return form == '0' ? c >= '0' && c <= '9' : c == form;
+                    });
+}
+
+// The number of days that text gives; nullopt when it is not a whole number from 1 up.
+std::optional<int> ParseDays(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end || days < 1) return std::nullopt;
+  return days;
 }
 
 }  // namespace
@@ -71,6 +101,44 @@
   return *this << std::string_view(platform::FromUtf16(text));
 }
 
+namespace {
+
+// Removes the logs of appName in folder (plain UTF-8) last written more than QUORINLOGDAYS days
+// ago; none without that variable. The last write counts, so a run that still logs keeps its log.
+void RemoveOldLogs(const std::string& folder, const std::string& appName,
+                   const std::string& currentName) {
+  const std::string setting = platform::GetEnv("QUORINLOGDAYS").value_or("");
+  if (setting.empty()) return;
+  const std::optional<int> days = ParseDays(setting);
+  if (!days) {
+    Log(LogError) << "QUORINLOGDAYS is not a number of days from 1 up: " << setting << "\n";
+    return;
+  }
+  const auto names = platform::ListDirectory(folder);
+  if (!names) return;
+  const std::string app = platform::PlainUtf8(appName);
+  const std::string current = platform::PlainUtf8(currentName);
+  const std::int64_t oldest = std::time(nullptr) - *days * kSecondsPerDay;
+  int removed = 0;
+  for (const std::string& name : *names) {
+    if (name == current || !IsLogName(name, app)) continue;
+    const std::string path = folder + "/" + name;
+    const std::optional<std::int64_t> written = platform::ModifiedTime(path);
+    if (!written || *written >= oldest) continue;
+    if (platform::KindOf(path) != platform::EntryKind::File) continue;
+    const int error = platform::RemoveFile(path);
+    if (error == 0) {
+      ++removed;
+    } else if (error != ENOENT) {  // else another starting process removed it first
+      Log(LogError) << "Cannot remove the old log " << name << ": " << platform::ErrnoText(error)
+                    << "\n";
+    }
+  }
+  if (removed > 0) Log(LogInfo) << "Old logs removed: " << removed << "\n";
+}
+
+}  // namespace
+
 void OpenLogIn(const std::string& folder, const std::string& appName) {
   // Without a folder there is no log: never one in whatever the working folder happens to be.
   if (platform::PlainUtf8(folder).empty()) {
@@ -80,12 +148,18 @@
     return;
   }
   platform::MakeDirectory(platform::PlainUtf8(folder));
-  const std::string path = Join(folder, appName + LocalTime("_%Y-%m-%d_%H_%M_%S") + ".log");
+  const std::string name = appName + LocalTime(kNameTime) + ".log";
+  const std::string path = Join(folder, name);
   auto file = std::make_unique<TTextFile>(
       path, Utf8Bom, TTextFile::modeCreate | TTextFile::modeReadWrite | TTextFile::shareDenyNone);
-  std::lock_guard lock(State().mutex);
-  State().path = path;
-  State().file = file->IsOpen() ? std::move(file) : nullptr;
+  const bool opened = file->IsOpen();
+  {
+    std::lock_guard lock(State().mutex);
+    State().path = path;
+    State().file = opened ? std::move(file) : nullptr;
+  }
+  // Without the lock, so that no other thread's message waits for the files to go.
+  if (opened) RemoveOldLogs(platform::PlainUtf8(folder), appName, name);
 }
 
 std::string DefaultLogFolder() {
